The Bezier checks cover too little of what callers rely on. The cubic curve is checked only at its midpoint, where a curve traversed backwards gives the same point. No curve of more than four control points is checked, although curves of up to 13 are supported. For a positive number of steps, only one step count is sampled, and some of its samples are not compared. We want positions checked along curves of each supported length, samples checked for several step counts, and the arithmetic limit behind the 13-point maximum pinned down, so that a wrong weight cannot slip through.

The present Bezier checks work with hand-computed points. The quadratic curve is evaluated at t = 0.5 and at both ends, the cubic curve at t = 0.5, and then there is one single-point curve and one empty list. Each expected value is correct, but the positions are the most forgiving ones, and the curves are short.

The midpoint is the weakest position to test, because the weights there are symmetric. For the cubic curve they are 1/8, 3/8, 3/8 and 1/8, so exchanging t with 1 - t changes nothing. An evaluation that walked the cubic backwards would still return {4, 6, 1}. The quadratic end checks would catch a reversal that affected all curves, but not one that affected only the weights of the cubic's middle points.

At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64. The control points then give x = 1.25, y = 4.5 and z = 0.125. The backwards evaluation corresponds to t = 0.75 and gives x = 6.75 and z = 3.375, while y happens to stay 4.5. So this one additional position separates two cases that the present cubic check cannot tell apart. I add the same position to the quadratic curve, where the expected point is {0.5, 0.375, 0}.

The length of the curves is the larger gap. The class documents that its binomials are exact up to n = 12 and that a curve therefore has at most 13 control points. Pascal's triangle covers the binomials, but nothing checks that curves of five to 13 points combine them correctly with the powers of t. Hand-computed tables for such curves would be long and hard to review, so I want a reference that computes the expected points.

For the reference I choose de Casteljau's construction, which repeatedly blends neighbouring points until a single one is left. I could instead sum the weighted points in the test with MathHelper::Combination and MathHelper::Pow, but an error in either function could then appear on both sides of the comparison and cancel out. BlendedPoint needs only subtraction, multiplication and addition, so it does not depend on those two functions. It takes the points by value because it overwrites them as it blends.

The control points come from WindingCurve, which gives x the index of the point and lets y and z jump around with small remainders. A symmetric or straight set of points would hide mixed-up weights again. The coordinates stay between -5 and 12, so single-precision rounding should remain far below the 1e-3 tolerance of ExpectNear, even with 13 points.

The length check runs from one to 13 control points and visits 17 positions on each curve, from t = 0 to t = 1 in steps of 1/16. Those steps are exact in a float, so the final position really is 1 and the end point is included. ExpectNear has no label of its own, so I put the number of points and the value of t into a SCOPED_TRACE. Otherwise a failure would not say which of the many curves went wrong.

A reference can itself contain a mistake, so I also want properties that hold without it. The x coordinates in WindingCurve rise by 1 from point to point, and a coordinate with equal spacing runs linearly along a Bezier curve. With 13 points, x must therefore be 12 * t, for example 6 at t = 0.5. The second property is that the reversed list of points evaluated at 1 - t gives the same point as the original list at t.

The limit of 13 points deserves a check from the other side as well. The factorial of 13 is 6227020800, which wraps to 1932053504 in 32 bits. Combination(1, 13) divides that by 479001600, the factorial of 12, and truncates to 4, where the true binomial is 13. I pin the 4 because it is the documented 32-bit behaviour, and it shows directly why a 14th control point would bend the curve. The existing check that Combination(20, 40) is 0 covers the zero divisor, which is a different matter.

Two results of Pow also belong to the curves. At t = 0 the first point has the weight 0^0 * 1^n, which has to be 1, so Pow(0.0f, 0) must return 1 and not 0. The present checks use the base 2.0f for the exponent 0 and say nothing about a base of 0. The other result is Pow(0.5f, 12), the highest power needed for 13 points. Halving is exact in a float, so comparing with 1.0f / 4096.0f by EXPECT_EQ is safe.

The sampled overload has a similar gap. For four steps the size is checked, and then the samples at indices 2, 4 and 5 are compared. Indices 0, 1 and 3 are never looked at, so a wrong sample at t = 0.25 or t = 0.75 would pass. The missing expected points are the first control point, {0.5, 0.375, 0} and {1.5, 0.375, 0}, and I fill them in next to the existing comparisons.

Step counts other than four need more care, because the class sums t in single precision. For a power of two the step is exact, the sum reaches exactly 1, and there are number + 2 samples: one for each position including t = 1, and then the last control point again. With 8 steps that is 10 samples. For 3 or 10 steps, rounding decides whether the sum stays at or below 1, so the sample at t = 1 may be missing.

I therefore require the exact size only for powers of two, and number + 1 or number + 2 samples for the other counts. Copying the summing loop into the test would give an exact size for every count, but it would tie the test to the precise form of that loop and gain little. In both cases the first number samples must lie at i / number, and all samples after them must match the last control point within the tolerance. A count of 1 is included because its only step goes straight from one end to the other.

Everything stays within the tests, and the existing expectations remain as they are. I introduce kMaxControlPoints for the number 13, so that the loops and the comment about Pascal's triangle refer to the same limit. The opening comment of the tests should also mention the second way of evaluating a curve, since a reader who meets BlendedPoint will want to know why it exists.

@@ -3,7 +3,8 @@
  * through tables of inputs and expected results. The edges get as much room as the ordinary cases:
  * bad indices, zero weights, 32-bit wrapping and empty point lists each have a defined result that
  * callers may rely on. The weighted-draw tests reseed the global engine::Random themselves, since
- * there is no fixture to do it.
+ * there is no fixture to do it. The curve tests compare MathHelper with a second, independent way
+ * of evaluating a Bezier curve, for every number of control points that MathHelper supports.
  */
 #include "framework/MathHelper.h"
 
@@ -24,6 +25,35 @@
 using engine::Vector3;
 using spider::testing::ExpectNear;
 using Tarnwick::Helpers::MathHelper;
+
+// A curve of 13 points has degree 12, the last for which the 32-bit binomials are exact.
+constexpr int kMaxControlPoints = 13;
+
+// The point at t by de Casteljau's construction: neighbours are blended until one point is left.
+// It needs neither binomials nor powers, so a mistake in Combination or Pow cannot cancel out.
+Vector3 BlendedPoint(std::vector<Vector3> points, float t) {
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    for (std::size_t left = points.size(); left > 1; --left) {
+        for (std::size_t i = 0; i + 1 < left; ++i) {
+            const Vector3 a = points[i];
+            const Vector3 b = points[i + 1];
+            points[i] = Vector3{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z)};
+        }
+    }
+    return points.front();
+}
+
+// Control points without any symmetry that could hide mixed-up weights. x is the index of the
+// point; y and z jump about between -5 and 5.
+std::vector<Vector3> WindingCurve(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const int y = i * i % 7;
+        const int z = 5 - i * 3 % 11;
+        points.push_back(Vector3{static_cast<float>(i), static_cast<float>(y), static_cast<float>(z)});
+    }
+    return points;
+}
 
 TEST(MathHelperTest, TryParseFields) {
     const std::vector<std::string> texts = {"12", " -3 ", "x", "TRUE", "false ", "yes", ""};
@@ -99,10 +129,14 @@
     EXPECT_EQ(MathHelper::Pow(2.0f, 10), 1024.0f);
     EXPECT_EQ(MathHelper::Pow(0.5f, 3), 0.125f);
     EXPECT_EQ(MathHelper::Pow(2.0f, 0), 1.0f);
+    // At t = 0 the first point of a curve weighs 0^0 * 1^n, which has to be 1.
+    EXPECT_EQ(MathHelper::Pow(0.0f, 0), 1.0f);
+    // The highest power in a curve of 13 points; halving is exact in a float.
+    EXPECT_EQ(MathHelper::Pow(0.5f, 12), 1.0f / 4096.0f);
     // A negative exponent gives 1, the same as exponent 0, and not 0.125.
     EXPECT_EQ(MathHelper::Pow(2.0f, -3), 1.0f);
 
-    // Exact through n = 12: Pascal's triangle.
+    // Exact through n = 12, the degree of a curve with kMaxControlPoints points: Pascal's triangle.
     std::vector<std::int32_t> row = {1};
     for (int n = 0; n <= 12; ++n) {
         for (int m = 0; m <= n; ++m)
@@ -113,6 +147,8 @@
         for (std::size_t i = 1; i < row.size(); ++i) next[i] = row[i - 1] + row[i];
         row = next;
     }
+    // One degree further 13! wraps: 1932053504 / 479001600 truncates to 4, where 13 would be right.
+    EXPECT_EQ(MathHelper::Combination(1, kMaxControlPoints), 4);
     // 20! * 20! wraps to 0 in 32 bits: no division by zero.
     EXPECT_EQ(MathHelper::Combination(20, 40), 0);
 }
@@ -120,13 +156,43 @@
 TEST(MathHelperTest, BezierPoints) {
     const std::vector<Vector3> quad = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     ExpectNear(MathHelper::Beizer(quad, 0.5f), {1, 0.5f, 0});
+    ExpectNear(MathHelper::Beizer(quad, 0.25f), {0.5f, 0.375f, 0});
     ExpectNear(MathHelper::Beizer(quad, 0.0f), quad.front());
     ExpectNear(MathHelper::Beizer(quad, 1.0f), quad.back());
     const std::vector<Vector3> cubic = {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}};
     // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 3 + 1, y = 3 + 3 and z = 1.
     ExpectNear(MathHelper::Beizer(cubic, 0.5f), {4, 6, 1});
+    // The weights at 0.5 are the same from both ends. At t = 0.25 they are 27/64, 27/64, 9/64 and
+    // 1/64, so a curve walked backwards shows.
+    ExpectNear(MathHelper::Beizer(cubic, 0.25f), {1.25f, 4.5f, 0.125f});
     ExpectNear(MathHelper::Beizer(std::vector<Vector3>{{3, 4, 5}}, 0.7f), {3, 4, 5});
     ExpectNear(MathHelper::Beizer(std::vector<Vector3>{}, 0.5f), {0, 0, 0});
+}
+
+TEST(MathHelperTest, BezierPointsOfEveryLengthMatchTheBlendedPoint) {
+    for (int count = 1; count <= kMaxControlPoints; ++count) {
+        const std::vector<Vector3> points = WindingCurve(count);
+        // Sixteenths are exact in a float, so the last position is exactly 1.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(::testing::Message() << count << " points, t = " << t);
+            ExpectNear(MathHelper::Beizer(points, t), BlendedPoint(points, t));
+        }
+    }
+}
+
+// Two properties of the longest curve that hold without any reference evaluation.
+TEST(MathHelperTest, BezierCurveRunsEvenlyAndReverses) {
+    const std::vector<Vector3> points = WindingCurve(kMaxControlPoints);
+    const std::vector<Vector3> reversed(points.rbegin(), points.rend());
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Vector3 point = MathHelper::Beizer(points, t);
+        // The x of the control points rises in equal steps from 0 to 12, so x is linear in t.
+        EXPECT_NEAR(point.x, 12.0f * t, 1e-3f);
+        ExpectNear(MathHelper::Beizer(reversed, 1.0f - t), point);
+    }
 }
 
 TEST(MathHelperTest, BezierSamples) {
@@ -135,7 +201,10 @@
     // int is a number of steps.
     const auto four = MathHelper::Beizer(quad, 4);
     ASSERT_EQ(four.size(), 6u);  // t = 0, 0.25, 0.5, 0.75, 1, then the last point
+    ExpectNear(four[0], quad.front());
+    ExpectNear(four[1], {0.5f, 0.375f, 0});
     ExpectNear(four[2], {1, 0.5f, 0});
+    ExpectNear(four[3], {1.5f, 0.375f, 0});
     ExpectNear(four[4], quad.back());
     ExpectNear(four[5], quad.back());
     // No number of steps loops for ever: only the two ends.
@@ -148,6 +217,25 @@
     EXPECT_TRUE(MathHelper::Beizer(std::vector<Vector3>{}, 4).empty());
 }
 
+TEST(MathHelperTest, BezierSamplesAreEvenlySpacedInT) {
+    const std::vector<Vector3> points = WindingCurve(5);
+    for (int number : {1, 2, 3, 8, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << number << " steps");
+        const auto samples = MathHelper::Beizer(points, number);
+        const auto steps = static_cast<std::size_t>(number);
+        // The steps of a power of two sum to exactly 1, so t = 1 has a sample before the last
+        // control point. For other numbers rounding may carry the sum past 1 and skip it.
+        const bool exact = (number & (number - 1)) == 0;
+        ASSERT_GE(samples.size(), exact ? steps + 2 : steps + 1);
+        ASSERT_LE(samples.size(), steps + 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const float t = static_cast<float>(i) / static_cast<float>(number);
+            ExpectNear(samples[i], i < steps ? BlendedPoint(points, t) : points.back());
+        }
+    }
+}
+
 TEST(MathHelperTest, AngleTurnsTheDirectionOntoTheTarget) {
     struct Case {
         Vector3 from, to, direction;
